When a reranking call is split over several requests and one fails, the error that `rerank` throws says nothing about which chunks were in the failing request, or whether the other requests failed too. One unacceptable document and an endpoint that is down therefore look alike.

For HTTP, timeout, connection and malformed-response errors, the message should also say which batch failed, which chunk positions it held and how many batches failed. Error types, status codes and the choice of the first failing batch must stay as they are. Cancellations and single-batch calls should keep their present messages.

`rerank` pushes one `client_->score` task per batch into `batches`, records where each batch begins in `starts`, and awaits them all through `vorn_core::when_all`. `when_all` waits until every task has finished and then rethrows the error of the first failing task by position. That exception leaves `rerank` directly from the `co_await` that initialises `results`, so nothing in this function gets to see it.

Two pieces of information are lost at that point. The first is which batch failed: the client only receives a query and some documents, so its message cannot refer to positions in the caller's list. The second is how many of the other batches failed, because `when_all` keeps their errors in a local vector and drops them when it rethrows. Only `rerank` has both the batch boundaries and the view over all batches, so it is the right place to add this detail.

Take 25 chunks with a batch size of 10, so that `starts` holds 0, 10 and 20. Suppose the second request ends in a `ModelHTTPError` with status 500 and the other two succeed. Today the caller gets the client's message alone. With the change, the caller gets a `ModelHTTPError` with status 500 whose message is the same text followed by " (batch 2 of 3, chunks at positions 10 to 19; 1 of 3 batches failed)". If all three requests fail the same way, the suffix names batch 1 and positions 0 to 9, and ends in "3 of 3 batches failed", which points at the endpoint and not at one document.

Catching the exception around the existing `co_await` is not enough, because by then the batch index is already gone. Instead I let each batch settle into a `BatchOutcome`, which holds either the scores or an `std::exception_ptr`. A small coroutine, `settle`, awaits the scoring task and stores whatever it throws. `when_all` then returns an outcome for every batch, and `throw_first_failure` examines them in order. The requests still overlap, since `when_all` starts each `settle` coroutine in turn and each one starts its own scoring task when it awaits it. Destroying the waiting frame still destroys the scoring tasks, because each `settle` frame owns its own.

Callers may depend on the type of the error, so wrapping it in a new exception or using `std::throw_with_nested` would break handlers that catch `ModelTimeoutError` or read `status_code()`. `BaseError` has no setter for its message, so I construct a new exception of the same type with the longer message and copy over `debug_info()` and `cause()`. Putting the batch detail into the cause with `set_cause` would avoid the reconstruction, but the cause is documented as the failure that an error translates, and someone who only prints the message would still miss the detail.

The order of the handlers matters. `ModelAuthError` derives from `ModelHTTPError`, so it has to be caught first, or a 401 would come back as the more general type. Both take the status code as their first constructor argument, which is why `throw_with_context` accepts optional leading arguments. `StructuredOutputError` derives from `ModelResponseError` and would be widened by that handler, but the contract of `RerankClient::score` mentions only `ModelResponseError` for a bad reply, so I do not add a case for it.

Other exceptions match no handler and leave the `try` block as the original object. That is deliberate for `ModelCancelledError`: the caller requested the stop, and a chunk range would suggest that those chunks were at fault. It also covers `ModelConfigError` and exceptions from outside the inference family, such as `std::bad_alloc`, for which a reconstruction would be wrong or impossible.

When there is only one batch, it contains every chunk, and "batch 1 of 1" would tell the caller nothing. In that case I rethrow the stored exception untouched. The end of a batch comes from the next entry in `starts`, or from the chunk count for the last batch, so a failure in the third batch of the example reports positions 20 to 24 and not 29. A final batch with one chunk reports the same position twice, which is slightly clumsy but correct. Positions count from zero, like the indices in `starts`.

An empty list produces no outcomes, so the check returns immediately and the merge runs over nothing, as before. On success, the merge reads `results[b].scores` where it used to read `results[b]`, and the positions and scores it computes are the same. The added text consists only of numbers and fixed words, so no document text, query or credential gets into a message through it.

A test should use several batches with one failing, and check the exception type, the status code, the batch number, the position range and the failure count. A second case should let the short last batch fail, to pin down the upper bound. Further cases should cover a 401 that remains a `ModelAuthError`, several failing batches where the first one is reported, and both a single-batch failure and a cancellation whose messages carry no suffix.

@@ -1,11 +1,15 @@
 /*
  * Reorders chunks by relevance to a query using a remote rerank client. rerank splits the chunks
  * into batches of batch_size, scores all batches concurrently, maps each score back to its chunk,
- * sorts by score, keeps at most keep, and returns copies carrying the new scores.
+ * sorts by score, keeps at most keep, and returns copies carrying the new scores. When one of
+ * several batches fails, the error's message also says which chunks that batch held and how many
+ * batches failed.
  */
 #include "vorn_generation/model_reranker.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "vorn_core/error.hpp"
@@ -19,6 +23,64 @@
   std::size_t position;  // in the incoming list
   double score;
 };
+
+// What became of one batch: its scores, or the error that ended it.
+struct BatchOutcome {
+  std::vector<vorn_inference::RerankScore> scores;
+  std::exception_ptr error;
+};
+
+// Keeps a batch's error as a result, so that rerank sees every batch before it throws.
+vorn_core::Task<BatchOutcome> settle(vorn_core::Task<std::vector<vorn_inference::RerankScore>> batch) {
+  BatchOutcome outcome;
+  try {
+    outcome.scores = co_await std::move(batch);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Throws an error of the same type whose message ends with `context`. `status` is the status code
+// for the errors that carry one.
+template <class Error, class... Status>
+[[noreturn]] void throw_with_context(const Error& error, const std::string& context, Status... status) {
+  Error detailed(status..., error.message() + context, error.debug_info());
+  detailed.set_cause(error.cause());
+  throw detailed;
+}
+
+// Throws the error of the first failed batch (by position), if any.
+void throw_first_failure(const std::vector<BatchOutcome>& outcomes, const std::vector<std::size_t>& starts,
+                         std::size_t chunk_count) {
+  std::size_t failed = 0;
+  std::size_t first = 0;
+  for (std::size_t b = 0; b < outcomes.size(); ++b) {
+    if (outcomes[b].error && failed++ == 0) first = b;
+  }
+  if (failed == 0) return;
+  // A lone batch holds every chunk, so there is nothing to tell apart.
+  if (outcomes.size() == 1) std::rethrow_exception(outcomes[first].error);
+  const std::size_t end = first + 1 < starts.size() ? starts[first + 1] : chunk_count;
+  const std::string total = std::to_string(outcomes.size());
+  const std::string context = " (batch " + std::to_string(first + 1) + " of " + total + ", chunks at positions " +
+                              std::to_string(starts[first]) + " to " + std::to_string(end - 1) + "; " +
+                              std::to_string(failed) + " of " + total + " batches failed)";
+  // Errors not named here, a cancellation among them, pass through unchanged.
+  try {
+    std::rethrow_exception(outcomes[first].error);
+  } catch (const vorn_inference::ModelAuthError& error) {  // before its base, ModelHTTPError
+    throw_with_context(error, context, error.status_code());
+  } catch (const vorn_inference::ModelHTTPError& error) {
+    throw_with_context(error, context, error.status_code());
+  } catch (const vorn_inference::ModelTimeoutError& error) {
+    throw_with_context(error, context);
+  } catch (const vorn_inference::ModelConnectionError& error) {
+    throw_with_context(error, context);
+  } catch (const vorn_inference::ModelResponseError& error) {
+    throw_with_context(error, context);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +103,7 @@
                                  ". Pass only chunks and retry.");
     }
   }
-  std::vector<vorn_core::Task<std::vector<vorn_inference::RerankScore>>> batches;
+  std::vector<vorn_core::Task<BatchOutcome>> batches;
   std::vector<std::size_t> starts;
   for (std::size_t begin = 0; begin < chunks.size(); begin += options_.batch_size) {
     const std::size_t end = std::min(chunks.size(), begin + options_.batch_size);
@@ -53,17 +115,18 @@
     // keep happens after the merge.
     call.top_n = options_.keep;
     call.stop = options_.stop;
-    batches.push_back(client_->score(query, std::move(documents), std::move(call)));
+    batches.push_back(settle(client_->score(query, std::move(documents), std::move(call))));
     starts.push_back(begin);
   }
   auto pending = vorn_core::when_all(std::move(batches));
   const auto results = co_await std::move(pending);
+  throw_first_failure(results, starts, chunks.size());
 
   std::vector<Scored> scored;
   for (std::size_t b = 0; b < results.size(); ++b) {
     // s.index counts within its batch; with batch_size 10, index 3 of the third batch (start 20)
     // is chunk 23.
-    for (const auto& s : results[b]) scored.push_back(Scored{starts[b] + s.index, s.score});
+    for (const auto& s : results[b].scores) scored.push_back(Scored{starts[b] + s.index, s.score});
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     // Higher scores come first; equal scores keep the incoming order by position.
